When several threads fault at nearly the same time, crash files get lost. A fault that falls in the same millisecond as an earlier crash file finds its name taken and writes no file. A thread without a recovery point also ends the process while other threads may still be writing, which cuts their files short. Simultaneous faults should each leave a crash file, and files already under way should get a limited time to finish before the process ends. The closing texts should then appear once, from the first thread that gets there. File contents, the name pattern and the exit status stay the same.

A crash file matters most when a process goes down in a confusing way, and several threads faulting together is such a case. One bad shared pointer can bring down a whole group of workers within moments. The handler treats each fault as if it were alone in the process, and that assumption loses files in two separate places.

The first place is the file name. `writeCrashFile` turns the current time into milliseconds, asks `crashFileName` for a name and opens it with `O_CREAT | O_EXCL`. If the name is taken, `open` returns a negative value and the function returns. The comment there says it outright: a second fault in the same millisecond writes no file.

Two faults at 1500 milliseconds show this. The name is built from the milliseconds in lower-case hex, so both threads ask for `minidump-5dc.dmp`. One of them gets it, and the other gets `EEXIST` and leaves nothing behind. In the new code the second thread moves on to 1501 and creates `minidump-5dd.dmp`, so both faults are on disk.

The second place is the end of the process. `onFault` writes its file and, without a recovery point, calls `endAfterFault`, which writes the texts and calls `_exit(1)`. That call stops the other threads wherever they are. If thread B is in the middle of the memory map while thread A finishes, B's file stays truncated. The text still in B's `Writer` buffer never reaches the disk.

For the name I keep the pattern and retry with the following millisecond, up to 64 attempts. A thread id or a counter in the name would also avoid the collision, but it would change a documented pattern that other tools may look for. The cost is that a name can be up to 63 milliseconds later than the clock reading, which is acceptable for a label. `O_EXCL` stays, so an existing file is still never overwritten.

Only `EEXIST` justifies another attempt. A missing directory or a full descriptor table fails in the same way for the next name, so any other error returns at once, as it does today. The same holds when the name does not fit the buffer. I put the loop into its own function, `openCrashFile`, which returns a descriptor or -1 and leaves `writeCrashFile` with the contents.

For the early exit I need to know whether any thread is still writing. An atomic count, `pendingOutputs`, goes up before `writeCrashFile` and down after it returns. Counting in `onFault` rather than inside the function covers its early returns without extra code. A mutex or condition variable is out of the question, because the header promises that nothing is locked in the handler. An atomic and `poll` with no descriptors are both fine in a signal handler.

The wait has to be limited. A writing thread can hang, for example when unwinding needs a lock that the faulting thread holds, or when the disk stalls. `waitForOutputs` therefore checks the count for at most 200 rounds of 10 milliseconds, nominally about 2 seconds, and then the process ends anyway. When nothing is pending, the loop does not sleep at all, so the ordinary single fault exits as quickly as before.

Waiting brings a side effect of its own. While A waits for B, B can finish its file and reach `endAfterFault` too, and then both would write the closing texts. That can already happen today if the two arrive close together, but a wait would make it common. So `closingTextsTaken` lets the first thread write the texts, and later threads skip them.

The order of the two atomics matters here. Each thread raises the count before it tries the flag. A thread that finds the flag taken therefore also finds the first thread's texts counted until they are written, and it waits for them instead of calling `_exit(1)` halfway through the line. The texts go out before the wait, so the user sees the message immediately even when a file takes a while.

A thread must never wait for itself. The handler probably blocks only the signal it is handling, so a `SIGBUS` while the file for a `SIGSEGV` is being written would enter `onFault` again on the same thread. The outer call then never resumes, and its count would stay up. I keep the thread's share in `ownOutputs`, and `dropOwnOutputs` takes it back at the start of `endAfterFault`.

The same applies just before `siglongjmp`, since the jump abandons any outer handler frame. Without the drop, a recovered thread could leave the count at 1 for good, and a later fatal fault would sit through the whole limit for a file nobody is writing. In the usual case the share is already 0 at both points, and the call changes nothing.

Callers keep working as they do. The program also calls `endAfterFault` outside the handler, and that path gets the same sequence: texts, wait, exit status 1. The function still never returns. The handler's stack use hardly grows, since the 4096-byte name buffer only moves into `openCrashFile` and the new state is a few counters. The quiet path stays as it is, so a fault during shutdown still ends the process through the default action.

A test should create a few files for the coming milliseconds, trigger a recovered fault and check that the existing files are unchanged and a new one exists. Another should fault several threads together from a barrier, without recovery points, in a child process. It can then check exit status 1 and a single set of closing texts. Checking that every file reaches its memory map is worthwhile too, but a thread that has not yet entered the handler when the count reaches 0 is not waited for, so such a test must make sure that all the faults are under way.

@@ -10,6 +10,7 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <setjmp.h>
 #include <signal.h>
@@ -32,6 +33,11 @@
 constexpr uint64_t ALT_STACK_BYTES = 64 * 1024;
 constexpr uint64_t PATH_BYTES = 4096;
 constexpr int BACKTRACE_DEPTH = 64;
+// How many names, one millisecond apart, are tried for a crash file.
+constexpr uint32_t CRASH_NAME_ATTEMPTS = 64;
+// Before the process ends, it waits for the output of other threads: at most 200 rounds of 10 ms.
+constexpr int OUTPUT_WAIT_ROUNDS = 200;
+constexpr int OUTPUT_WAIT_MILLIS = 10;
 // An access this far below the lowest stack address (or just above it) is taken
 // for the stack guard: the kernel keeps such a gap below a growing stack.
 constexpr uint64_t GUARD_BELOW = 1024 * 1024;
@@ -70,6 +76,39 @@
     }
 };
 thread_local AltStack altStack;
+
+// Crash files and closing texts being written at the moment, over all threads. endAfterFault waits
+// for 0, because _exit stops the other threads wherever they are.
+std::atomic<uint32_t> pendingOutputs{0};
+// This thread's share of pendingOutputs.
+thread_local uint32_t ownOutputs = 0;
+// Set by the first thread that gets to the closing texts; later ones leave them out.
+std::atomic<bool> closingTextsTaken{false};
+
+void beginOutput() {
+    pendingOutputs.fetch_add(1);
+    ++ownOutputs;
+}
+
+void finishOutput() {
+    --ownOutputs;
+    pendingOutputs.fetch_sub(1);
+}
+
+// A fault of another kind while a crash file is written enters the handler a second time, and the
+// outer call never goes on. Its output is taken out of the count here, so nobody waits for it.
+void dropOwnOutputs() {
+    pendingOutputs.fetch_sub(ownOutputs);
+    ownOutputs = 0;
+}
+
+// Limited, because a thread that is writing may hang. poll without descriptors only sleeps and is
+// allowed in a signal handler.
+void waitForOutputs() {
+    for (int round = 0; round < OUTPUT_WAIT_ROUNDS && pendingOutputs.load() != 0; ++round) {
+        poll(nullptr, 0, OUTPUT_WAIT_MILLIS);
+    }
+}
 
 // Output of the handler: a fixed buffer written with write(2).
 struct Writer {
@@ -179,21 +218,33 @@
     close(fd);
 }
 
-void writeCrashFile(int signal, const siginfo_t* info, void* context, uint32_t code) {
+// Creates the crash file and returns its descriptor, or -1 when there is none.
+int openCrashFile() {
     if (directoryText[0] == '\0') {
-        return;
+        return -1;
     }
     struct timespec now {};
     clock_gettime(CLOCK_REALTIME, &now);
     uint64_t millis =
         static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u;
     char name[PATH_BYTES];
-    if (!crashFileName(directoryText, millis, name, sizeof(name))) {
-        return;
-    }
-    // O_EXCL keeps an existing file: a second fault in the same millisecond gets the same name and
-    // writes no file. The mode gives access to the owner only.
-    int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    for (uint32_t attempt = 0; attempt < CRASH_NAME_ATTEMPTS; ++attempt) {
+        if (!crashFileName(directoryText, millis + attempt, name, sizeof(name))) {
+            return -1;
+        }
+        // O_EXCL keeps an existing file: a second fault in the same millisecond finds the name
+        // taken and goes on to the next millisecond. Any other error would meet the next name as
+        // well. The mode gives access to the owner only.
+        int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST) {
+            return fd;
+        }
+    }
+    return -1;
+}
+
+void writeCrashFile(int signal, const siginfo_t* info, void* context, uint32_t code) {
+    int fd = openCrashFile();
     if (fd < 0) {
         return;
     }
@@ -245,7 +296,9 @@
                                 guardLowest, guardHighest);
     // Written before the recovery point is looked at, so a fault that is recovered from leaves a
     // crash file too.
+    beginOutput();
     writeCrashFile(signal, info, context, code);
+    finishOutput();
     uint64_t address = programCounter(context);
     Recovery* point = recoveryPoint;
     if (point != nullptr) {
@@ -254,6 +307,8 @@
         recoveryPoint = nullptr;
         point->fault.code = code;
         point->fault.address = address;
+        // The jump also leaves an outer handler call behind, if there is one.
+        dropOwnOutputs();
         siglongjmp(point->jump, 1);
     }
     endAfterFault(FaultInfo{code, address});
@@ -374,22 +429,30 @@
 }
 
 void endAfterFault(const FaultInfo& fault) {
-    {
-        // _exit runs no destructors, so each writer sits in a scope of its own that flushes it
-        // first; the scopes also put standard output before standard error.
-        Writer out(STDOUT_FILENO);
-        const char* first = faultFirstText(fault.code);
-        if (first != nullptr) {
-            out.text(first);
-            out.hex(fault.address);
-            out.text("\n");
-        }
-        out.text(closingText);
-    }
-    {
-        Writer err(STDERR_FILENO);
-        err.text(messageText);
-    }
+    dropOwnOutputs();
+    // Counted before the flag is tried, so a thread that finds the flag taken waits until the
+    // texts of the first thread are out.
+    beginOutput();
+    if (!closingTextsTaken.exchange(true)) {
+        {
+            // _exit runs no destructors, so each writer sits in a scope of its own that flushes it
+            // first; the scopes also put standard output before standard error.
+            Writer out(STDOUT_FILENO);
+            const char* first = faultFirstText(fault.code);
+            if (first != nullptr) {
+                out.text(first);
+                out.hex(fault.address);
+                out.text("\n");
+            }
+            out.text(closingText);
+        }
+        {
+            Writer err(STDERR_FILENO);
+            err.text(messageText);
+        }
+    }
+    finishOutput();
+    waitForOutputs();
     _exit(1);
 }
 
